The start file tests check `parse_start` thoroughly, but they call `read_start` only where it must refuse a file. If it read a good file wrongly, named a file incorrectly when refusing its contents, or never filled in the note that a caller asks for, these tests would still pass.

Please cover `read_start` on real files. The texts that `parse_start` is already tested with should give the same values or refusals from disk, with the full path in the message. The optional note should be checked together with the values returned beside it.

The header offers two ways to get a start point. `parse_start` takes a text that is already in memory, and `read_start` takes a path, reads the file within its bounds and promises "the same" answer. It can also hand back the line that `start_file_note` produces, through an optional pointer. A program that is given a start file most probably goes through `read_start`, so that is the function whose good results matter most to a user.

The tests do not reflect this. The order of the parameters, the name with a colon in it and the passed-over block are all checked by calling `parse_start` with a string. `read_start` appears in `RefusalsNameTheFile` with a path that does not exist, and the test for an endless or overlong file is about refusal as well. No check looks at a vector that `read_start` returns.

The consequence is easy to picture. Suppose `read_start` lost the line breaks while collecting the text, or passed on only part of the file. Asked for Breite, Amplitude and Mitte from `status_erg` on disk, it would then throw or return something other than 1.10812, 4.22208 and 5.60347 as soon as the first block's parameter lines were among what was lost. Under the present checks that goes unnoticed, because those three numbers are only ever requested from the string in memory.

I want the existing texts to go through the file route too, rather than invent a second set of samples. The header states that both functions give the same answer, and the most direct way to hold it to that is to use the same text and the same expected values side by side. New samples would test `read_start` in isolation and would leave room for the two expectations to drift apart.

Since several tests need this, a small helper, `read_back`, writes the text into a fresh `ScratchDir` and returns what `read_start` gives for it. The file is called start.erg, and nothing else is in the directory. That matters because `start_file_note` looks at a Status.Erg and at the strateg.dat beside it. With this name and an empty directory, a value test cannot depend on either of them.

The first test then has the three values from disk in the requested order. I also ask for Mitte alone, which should give a vector holding just 5.60347. The header speaks of the values of the named parameters, so a request for fewer names than the block lists is legitimate, and the two parameters that are not requested should have no effect on the answer.

The name `a:b` and the block whose value is NAN each deserve one extra check. In the first case 2.5 must come back from disk as it does from memory. In the second the answer must again be 2, from the first block with a finite value, and not 3 from the block after it. Both depend on whole lines surviving the reading with their blanks and colons, so they are good texts to send through a file.

For refusals, the interesting part is the name in the message. `parse_start` is given "f.erg" and repeats it, so the expected text begins with just that. `read_start` is given a full path, and a user needs that path to find the file. I write each text to f.erg in a scratch directory and expect the message with the directory in front. `dir / message` builds exactly that string, because the operator joins the directory, a slash and its argument. For the text "nothing here", the expectation from memory starts with "f.erg: no block", and the one from disk has the directory and a slash before the same words.

The comment above those cases says that the file name is just the second argument of `parse_start`, because the text is handed over directly. Once the same cases also go through a file, that is only half the story, so the comment has to describe both routes. The opening comment of the tests likewise should mention that the parameters are taken from a text or from a file.

The note needs its own test, because it needs three files that fit together. Status.Erg holds a block with value 0.99496 and `a` equal to 1, while result.erg holds one with value 1.44372E-08 and `a` equal to 2, and strateg.dat names result.erg under minimize. Reading Status.Erg must return 1, since the note only advises the user and must not switch to the better file. The different values of `a` make such a switch visible.

For the wording of the note, I compare it with what `start_file_note` returns for the same path and text, instead of repeating the long sentence. That alone could pass with two empty strings, so the test first requires that the note is not empty. The same path without a pointer must still give 1, which covers the default argument. Reading result.erg must give 2 and leave a fresh string empty, because that file is not the Status.Erg which the note is about.

I leave two things alone. The halt argument concerns a FIFO that waits for bytes, and testing it needs a FIFO that nobody writes to and an exception type from another header, which is a separate matter. I also do not pin what happens to a note string that already has content when there is nothing to report, because the header does not settle it. Everything I do check follows from the header's contract or from an expectation that already stands for `parse_start` or `start_file_note`.

@@ -1,5 +1,6 @@
 // A start point from evolvo's result layout: the first block's parameters,
-// taken by name.
+// taken by name, from a text in memory (parse_start) and from a file on disk
+// (read_start), which must give the same.
 #include "fit/start_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include "files.h"
 
 namespace {
+
+// What read_start gives for text once it stands in a file. The file is not called Status.Erg and
+// is alone in its directory, so no other file can have a part in the answer.
+std::vector<double> read_back(const std::string& text, const std::vector<std::string>& names) {
+    support::ScratchDir dir;
+    support::write_file(dir / "start.erg", text);
+    return evolvo::fit::read_start(dir / "start.erg", names);
+}
 
 // The two blocks list the same names, and block 1 gives 9 for each of them, so a 9 in a result
 // shows that values were taken from the wrong block. The title line ahead and the closing printout
@@ -34,6 +43,10 @@
     // block but is asked for first, so its 1.10812 comes first.
     EXPECT_EQ(evolvo::fit::parse_start(status_erg, "Status.Erg", {"Breite", "Amplitude", "Mitte"}),
               (std::vector<double>{1.10812, 4.22208, 5.60347}));
+    EXPECT_EQ(read_back(status_erg, {"Breite", "Amplitude", "Mitte"}),
+              (std::vector<double>{1.10812, 4.22208, 5.60347}));
+    // Parameters of the block that are not asked for are left out of the answer.
+    EXPECT_EQ(read_back(status_erg, {"Mitte"}), std::vector<double>{5.60347});
 }
 
 TEST(FitStartFile, ANameWithAColonOrBlanksAheadIsFound) {
@@ -43,13 +56,15 @@
         "Coefficients of the individual no. 0: \nValue: 1\n      a:b:     2.5  +/-  at its lower "
         "bound\n";
     EXPECT_EQ(evolvo::fit::parse_start(text, "f", {"a:b"}), std::vector<double>{2.5});
+    EXPECT_EQ(read_back(text, {"a:b"}), std::vector<double>{2.5});
 }
 
 TEST(FitStartFile, RefusalsNameTheFile) {
     // Each text is asked for Hoehe and fails one step later than the one before: no block heading,
-    // then a block without that name, then the name with a value that is not finite. The file name
-    // in the messages is just the second argument of parse_start, as the text is handed over
-    // directly.
+    // then a block without that name, then the name with a value that is not finite. The messages
+    // below are those of parse_start, which gets the text directly and repeats its second argument
+    // as the file name. read_start gets the same text from disk and must name the file by the whole
+    // path it was given.
     const std::pair<std::string, const char*> cases[] = {
         {"nothing here\n", "f.erg: no block \"Coefficients of the individual no.\""},
         {status_erg, "f.erg: no value for the parameter Hoehe"},
@@ -63,6 +78,15 @@
             ADD_FAILURE() << text;
         } catch (const evolvo::fit::StartError& e) {
             EXPECT_STREQ(e.what(), message);
+        }
+        support::ScratchDir dir;
+        support::write_file(dir / "f.erg", text);
+        try {
+            evolvo::fit::read_start(dir / "f.erg", {"Hoehe"});
+            ADD_FAILURE() << "from disk: " << text;
+        } catch (const evolvo::fit::StartError& e) {
+            // The message begins with f.erg, so putting the directory ahead of it gives the path.
+            EXPECT_EQ(e.what(), dir / message);
         }
     }
     EXPECT_THROW(evolvo::fit::read_start("/nonexistent/Status.Erg", {"a"}),
@@ -79,6 +103,7 @@
     // The answer is 2, from block 1. Block 2 has the smaller value 0.25 but is not taken: blocks
     // count in file order, and the values are only checked for being finite.
     EXPECT_EQ(evolvo::fit::parse_start(text, "f", {"a"}), std::vector<double>{2});
+    EXPECT_EQ(read_back(text, {"a"}), std::vector<double>{2});
 }
 
 TEST(FitStartFile, AnEndlessOrOverlongStartFileIsRefusedAtTheBound) {
@@ -129,4 +154,29 @@
     EXPECT_EQ(evolvo::fit::start_file_note(dir / "Status.Erg", last), "") << "no result_file";
 }
 
+// The note is advice only: the values still come from the file that was
+// given, not from the better one that the note points to.
+TEST(FitStartFile, ReadStartGivesTheNoteBesideTheGivenFilesValues) {
+    support::ScratchDir dir;
+    const std::string last =
+        "Coefficients of the individual no. 0: \nValue: 0.99496\n   a:     1  +/-  0\n";
+    support::write_file(dir / "Status.Erg", last);
+    support::write_file(dir / "strateg.dat", "GAV-0.5 minimize\nresult_file result.erg\n");
+    support::write_file(dir / "result.erg",
+                        "Coefficients of the individual no. 0: \nValue: 1.44372E-08\n"
+                        "   a:     2  +/-  0\n");
+    std::string note;
+    EXPECT_EQ(evolvo::fit::read_start(dir / "Status.Erg", {"a"}, &note), std::vector<double>{1});
+    // Two empty strings would be equal as well, so the note must first be there at all.
+    EXPECT_NE(note, "");
+    EXPECT_EQ(note, evolvo::fit::start_file_note(dir / "Status.Erg", last));
+    // A caller who does not ask for the note gets the same values.
+    EXPECT_EQ(evolvo::fit::read_start(dir / "Status.Erg", {"a"}), std::vector<double>{1});
+    // The result file itself gives its own values, and there is nothing to note about it.
+    std::string no_note;
+    EXPECT_EQ(evolvo::fit::read_start(dir / "result.erg", {"a"}, &no_note),
+              std::vector<double>{2});
+    EXPECT_EQ(no_note, "");
+}
+
 }  // namespace
